Rebuild states the rule for which stations are candidates of a tile twice, once when counting them and once when storing them. If the two ever drift apart, tiles write outside their own range of candidates_. State the rule once, with the same candidates in the same order.

Rebuild fills candidates_ in two passes over the tiles. The first counts the stations for which nearestToBox(t, k) <= b and saves b in bound. The second walks validStations_ again, compares nearestToBox with the saved bound and writes each match at j++, starting from t.begin. The start positions come from the counts, so the two walks must accept exactly the same stations. Today that agreement rests on two handwritten loops and on a separate xmin > xmax check in the second pass. A change to only one of them would make a tile write into its neighbour's range, possibly from another thread.

I want one local lambda, forEachCandidate, that owns both the walk over validStations_ and the comparison with bound. Each pass then supplies only what it does with a station: increment found, or store k. Sharing just the comparison would be smaller, but it would leave two loops whose order and skipping still have to match. Collecting candidates into a vector per tile would remove the second walk, but it adds allocations and a merge step to a layout that already works. The counting pass has to store b in bound before it calls the lambda, because the lambda reads the bound from there.

Empty tiles need care. bound currently starts at kFarAway, which is 1e20, so without its xmin > xmax check the storing pass could accept stations for a tile that has no cells. Starting bound at -1.0 instead makes the comparison fail for any squared distance, so the second check becomes unnecessary. This relies on the counting pass skipping an empty tile before it writes its bound, which I still have to confirm.

Take a tile with bound 144 and stations at squared distances 4, 9 and 400. Both versions count 2 and store the first two stations in station order. For an empty tile, the present code leaves the bound at 1e20 and skips the tile explicitly; the new code leaves it at -1, visits no station, and t.begin equals t.end. A test should compare NearestStation for every slot with Nearest at the same coordinates, on a grid that has a tile without computed cells and includes equally near stations. It should run with the parallel threshold lowered so that the loops fork.

@@ -82,8 +82,13 @@
   };
   // a station is a candidate of a tile when it is not farther from the tile
   // than some valid station is from every point of it
-  std::vector<double> bound(tiles_.size(), kFarAway);
+  std::vector<double> bound(tiles_.size(), -1.0);  // -1: an empty tile, no station is a candidate
   std::vector<int32_t> count(tiles_.size() + 1, 0);
+  const auto forEachCandidate = [&](int32_t i, const auto& visit) {
+    const Tile& t = tiles_[static_cast<size_t>(i)];
+    for (const int32_t k : validStations_)
+      if (nearestToBox(t, k) <= bound[static_cast<size_t>(i)]) visit(k);
+  };
 #pragma omp parallel for schedule(runtime) num_threads(ParallelThreads(int64_t{tileCount} * static_cast<int64_t>(validStations_.size())))
   for (int32_t i = 0; i < tileCount; ++i) {
     const Tile& t = tiles_[static_cast<size_t>(i)];
@@ -97,10 +102,9 @@
       // stay below it, while 400 drops out.
       b = std::min(b, dx * dx + dy * dy);
     }
+    bound[static_cast<size_t>(i)] = b;
     int32_t found = 0;
-    for (const int32_t k : validStations_)
-      if (nearestToBox(t, k) <= b) ++found;
-    bound[static_cast<size_t>(i)] = b;
+    forEachCandidate(i, [&](int32_t) { ++found; });
     count[static_cast<size_t>(i) + 1] = found;
   }
   // Counts stored one place up become start positions: 2, 0 and 3 candidates give 0, 2, 2, 5, so
@@ -115,9 +119,7 @@
     t.begin = count[static_cast<size_t>(i)];
     t.end = count[static_cast<size_t>(i) + 1];
     int32_t j = t.begin;
-    if (t.xmin > t.xmax) continue;
-    for (const int32_t k : validStations_)
-      if (nearestToBox(t, k) <= bound[static_cast<size_t>(i)]) candidates_[static_cast<size_t>(j++)] = k;
+    forEachCandidate(i, [&](int32_t k) { candidates_[static_cast<size_t>(j++)] = k; });
   }
 
   const InterpolationCells& cells = *cells_;
